The tests of the simulated application services do not cover the desktop's settings pages. Pin down that a page a test takes away cannot be opened and leaves no record, and that it works again once restored, because tests of disabled settings buttons depend on this.

The opening comment describes this file as covering the path spellings a scenario may use, and the using declarations bring in nothing for settings pages. SimulatedApplicationServices also stands in for the desktop's settings, though. It treats every page as present until setSettingsPageAvailable takes one away, and openSettingsPage records a page only when canOpenSettingsPage accepts it. If that check were lost, a test that expects a missing page to stay closed could be misled by the simulation itself.

I want a separate test next to the Bluetooth one, not more expectations in the path test, because settings pages have nothing to do with the disk. An empty Scenario is enough, and nullptr can serve as the process-table function since the test never asks for a running application. Building the services directly also avoids a whole SimulatedMachine, which would install global services that this behaviour does not need.

The sequence matters more than any single call. Opening loginItems first gives the list [loginItems]. With bluetooth taken away, canOpenSettingsPage returns false for bluetooth and still returns true for loginItems, so removing one page must not disable another. Opening bluetooth at that point must leave the list at [loginItems]. Once bluetooth is available again, opening it gives [loginItems, bluetooth]. That final comparison checks the oldest-first order, and it also shows that the earlier refused request is neither stored nor replayed when the page returns.

I compare complete vectors instead of sizes, so a wrong page or a wrong order fails as clearly as an extra entry. SettingsPage needs its own using declaration to keep the calls short, and std::vector is already in use here for Paths. The opening comment has to mention the settings pages as well, otherwise its account of what is tested here would be too narrow. The services themselves need no change, since the expectations follow from how they already behave.

@@ -1,6 +1,6 @@
 // The simulated disk of application bundles and Bluetooth stack. Identity resolution on top of the
 // disk (hidden entries, nested folders, icons) is tested in tests/audio; here the path spellings a
-// scenario may use.
+// scenario may use, and the settings pages of the simulated desktop.
 #include <gtest/gtest.h>
 
 #include "platform/sim/SimulatedApplicationServices.h"
@@ -11,6 +11,7 @@
 using velmora::platform::bluetoothService;
 using velmora::platform::Image;
 using velmora::platform::kBluetoothServiceAudioSink;
+using velmora::platform::SettingsPage;
 using velmora::platform::sim::Scenario;
 using velmora::platform::sim::ScenarioPairedDevice;
 using velmora::platform::sim::SimulatedApplicationServices;
@@ -58,6 +59,25 @@
             std::nullopt);
 }
 
+TEST(SimulatedApplicationServices, MissingSettingsPageDoesNotOpen) {
+  SimulatedApplicationServices services(Scenario{}, nullptr);
+  services.openSettingsPage(SettingsPage::loginItems);
+
+  services.setSettingsPageAvailable(SettingsPage::bluetooth, false);
+  EXPECT_FALSE(services.canOpenSettingsPage(SettingsPage::bluetooth));
+  EXPECT_TRUE(services.canOpenSettingsPage(SettingsPage::loginItems)) << "only one page is gone";
+  services.openSettingsPage(SettingsPage::bluetooth);
+  EXPECT_EQ(services.openedSettingsPages(), (std::vector<SettingsPage>{SettingsPage::loginItems}))
+      << "a missing page is not recorded";
+
+  // The refused request is not replayed when the page comes back.
+  services.setSettingsPageAvailable(SettingsPage::bluetooth, true);
+  services.openSettingsPage(SettingsPage::bluetooth);
+  EXPECT_EQ(services.openedSettingsPages(),
+            (std::vector<SettingsPage>{SettingsPage::loginItems, SettingsPage::bluetooth}))
+      << "oldest first";
+}
+
 TEST(SimulatedBluetooth, MachineServesItsPairedListWhileItLives) {
   Scenario scenario;
   scenario.pairedDevices = {
